StateVariableFilter handles numbers it cannot use badly. A NaN cutoff, resonance or drive is taken as the lowest setting, so one bad modulation value closes the filter or strips its resonance or drive. Such a call should act as if the held value were set again; infinities stay limited as now. With anchor matching on above 48 kHz, a pole mapping that fails after a resonance change must leave the rate's own tuning, not an earlier mapped coefficient, and cutoffs too low to map accurately should use that tuning too. responseAt should stay finite for non-finite or huge frequencies and at an undamped pole.

The three setters limit their argument with comparisons of the form value > lowest ? value : lowest. Every ordered comparison with NaN is false, so NaN takes the same branch as a value that is too small. The code never puts NaN into the tuning, which is good, but it reads "no usable value" as "the lowest value", and those are different requests.

For the cutoff this matters most. With a filter tuned to 1000 Hz, setFrequency with NaN gives fc = 0.000001, which differs from cutoff, so the filter is retuned to a millionth of a hertz and a low-pass goes practically silent. For resonance, NaN becomes 0. For drive, preDrive becomes 0, and since the band limit is a root of the drive, the saturation that bounds the band state is probably loosened at the very moment something upstream has gone wrong.

The rule I want is that NaN behaves exactly like a call with the value already held. That is better than returning at once from each setter, because the setters do more than store a number. setFrequency on an untuned filter also performs the first tuning, and setResonance updates the damping while tuned is false. If I returned early, an owner whose first cutoff is NaN would keep running on the untuned coefficient. By substituting the held value, the filter tunes to its stored cutoff, 200 Hz after prepare(), and the existing branches do the rest.

With that rule, the 1000 Hz example gives fc = 1000, the test tuned && fc == cutoff holds, and nothing changes. Infinities are still ordered values, so they keep today's meaning: positive infinity is limited to maximumCutoff and negative infinity to 0.000001. Callers that rely on limiting are unaffected; the hi-hat voice, for instance, passes a resonance of 6 * tone + 3 and depends on it becoming 1.

I put the limiting in one small helper in the anonymous namespace, so that the three setters cannot drift apart. It uses a maximum followed by a minimum, in the same order as the present cutoff code, so the upper bound still wins should the two bounds ever cross. The drive is still scaled by 0.1 first, and NaN survives that multiplication, so the check can sit on the scaled value beside preDrive.

The second problem is in the anchor matching. updateDamping computes the damping from whatever coefficient holds and then calls matchAnchorPoles, which can return without a result when a pole is not positive. The comment there says that the tuning stays the rate's own. That is true after setFrequency, which has just computed the coefficient from the cutoff. It is not true after setResonance, because coefficient may then still be the one mapped for the previous resonance.

A worked case is a matched filter at 96 kHz with its cutoff at 12000 Hz. At resonance 0.5 the mapping succeeds and gives a coefficient of about 0.405. Changing the resonance to 0 makes the 48 kHz coefficient of about 0.765 meet a damping of 2, so the pole product 1 - c * d is about -0.53 and one pole is negative. The mapping returns, and the filter keeps 0.405, whereas the rate's own coefficient is 2 * sin (pi / 16), about 0.390. Setting the same cutoff again does not repair this, since setFrequency returns early for an unchanged value. The same settings therefore give two tunings, depending on the order of the calls.

I fix this in updateDamping by computing the rate's own coefficient again before the damping whenever matching applies. Each way out of matchAnchorPoles that gives no result then leaves a consistent pair. I could restore the pair at each return instead, but that spreads one guarantee over several places, and the next return someone adds could miss it. The price is one more sine on a matched retune, which already pays for powers and cosines. Where the mapping succeeds, its result depends on cutoff, resonanceRoot and sampleRate, so the stored tuning stays as it is today.

The third problem is that the mapping loses its precision at very low cutoffs. The sum 2 - c * d - c * c has to carry c squared. At the lowest cutoff, 0.000001 Hz, c is about 6.5e-11 and its square about 4.3e-21, while doubles just below 2 are spaced about 2.2e-16 apart. The square disappears, the discriminant is only rounding, and a coefficient worked back from such numbers is either nothing or accidental. One stray step of 2.2e-16 has a root of 1.5e-8, hundreds of times the coefficient wanted there.

Rewriting the algebra to avoid the cancellation would be possible, but it would shift the last digits of every matched tuning for the sake of cutoffs nobody hears. The rate's own tuning is already right at that end: as c shrinks, its difference from the mapped poles shrinks in proportion. I therefore stop mapping below a 48 kHz coefficient of 1e-5, which is a cutoff of about 0.15 Hz. At that point the two tunings differ by about one part in a hundred thousand, and the mapping's own rounding error is approaching that size.

The last part is responseAt. A non-finite hz goes straight into std::polar and comes back as NaN, and a finite hz close to the largest double overflows when it is multiplied by 2 pi. For a non-finite frequency I return zero, since no such sinusoid exists to pass through. For finite ones I reduce hz by std::fmod with the sample rate, because the angle repeats there. For any magnitude of hz below the rate fmod returns hz itself, so ordinary queries get the same z as before.

The determinant needs care too. With a coefficient of 1 and damping 0, the poles lie exactly at a third of the rate, and there m00 * m11 and m01 * m10 cancel in exact arithmetic. What remains is rounding of around 1e-16, or possibly exactly zero, in which case the divisions for s0 and s1 give infinity or NaN. A fixed threshold would be wrong, because a very low cutoff has a legitimately tiny determinant. I compare it with the machine epsilon times the magnitudes of the two products instead. In this example those magnitudes add up to 2, so the divisor is never smaller than about 4.4e-16 and the response is finite, of the order of 1e15. Only a determinant below its own rounding is replaced, and its quotient carried no information anyway.

Tests should pin down that NaN after valid settings leaves getCutoff, getResonance, getDrive, getFrequencyCoefficient and getDamping unchanged, and that a NaN cutoff on a freshly prepared filter equals setFrequency (200). For the matching, a filter at 96 kHz and 12000 Hz taken from resonance 0.5 to 0 should equal one given resonance 0 before its cutoff. For responseAt, I would check finite results for NaN, infinity, the largest double, and the undamped pole at a third of the rate. The existing checks on ordinary tunings should still pass, since those paths compute the same values.

@@ -4,6 +4,9 @@
 #include "DspGuards.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,37 @@
     // so the division a swept cutoff would pay on every sample is skipped.
     const auto coefficientBound = coefficient < 0.8f ? 2.0f : juce::jmin (2.0f, 2.0f / coefficient - coefficient * 0.5f);
     return juce::jmin (2.0f * (1.0f - resonanceRoot), coefficientBound);
+}
+
+// The smallest coefficient at 48 kHz whose poles are mapped to another rate,
+// that of a cutoff of about 0.15 Hz (see matchAnchorPoles()).
+constexpr double smallestMappedCoefficient = 1.0e-5;
+
+/** A setting limited to its range. One that is not a number says nothing of
+    where the owner wants it, so the value held is set again; the infinities
+    are limited like any other value out of range. */
+float heldSetting (float requested, float held, float lowest, float highest) noexcept
+{
+    if (std::isnan (requested))
+        return held;
+
+    return juce::jmin (juce::jmax (lowest, requested), highest);
+}
+
+/** The determinant of the response's equations, from its two products. At the
+    pole of an undamped filter the products cancel: what is left is their
+    rounding or 0, and a quotient by it is noise, infinite or not a number.
+    The size of that rounding is the least the determinant may have, so that
+    the response there is very large but finite. */
+std::complex<double> responseDeterminant (std::complex<double> diagonal, std::complex<double> offDiagonal) noexcept
+{
+    const auto determinant = diagonal - offDiagonal;
+    const auto rounding = std::numeric_limits<double>::epsilon() * (std::abs (diagonal) + std::abs (offDiagonal));
+
+    if (std::abs (determinant) < rounding)
+        return { rounding, 0.0 };
+
+    return determinant;
 }
 
 float svfCoefficient (float relative) noexcept
@@ -46,8 +80,9 @@
 
 void StateVariableFilter::setFrequency (float hz) noexcept
 {
-    auto fc = hz > 0.000001f ? hz : 0.000001f;
-    fc = juce::jmin (fc, maximumCutoff);
+    // Not a number sets the cutoff held again: before the first tuning that
+    // is the stored one, which the filter is then tuned to.
+    const auto fc = heldSetting (hz, cutoff, 0.000001f, maximumCutoff);
 
     // Owners retune per sample, mostly to the cutoff they already have.
     if (tuned && fc == cutoff)
@@ -62,7 +97,7 @@
 
 void StateVariableFilter::setResonance (float newResonance) noexcept
 {
-    const auto r = newResonance > 0.0f ? juce::jmin (newResonance, 1.0f) : 0.0f;
+    const auto r = heldSetting (newResonance, resonance, 0.0f, 1.0f);
 
     // Once tuned, the damping already follows the resonance held.
     if (r != resonance)
@@ -85,8 +120,9 @@
 
 void StateVariableFilter::setDrive (float newDrive) noexcept
 {
-    const auto scaled = newDrive * 0.1f;
-    preDrive = scaled > 0.0f ? juce::jmin (scaled, 1.0f) : 0.0f;
+    // Not a number keeps the drive held: taken as 0 it would lift the band
+    // limit just when something upstream has gone wrong.
+    preDrive = heldSetting (newDrive * 0.1f, preDrive, 0.0f, 1.0f);
 
     // The band limit is a root of the drive alone.
     if (const auto scaledDrive = preDrive * resonance * driveScale; scaledDrive != drive)
@@ -112,9 +148,18 @@
 
 void StateVariableFilter::updateDamping() noexcept
 {
+    const auto matches = matchesAnchor && tuned && sampleRate > (float) anchor_rate::rate;
+
+    // The coefficient held may be one mapped for an earlier resonance. The
+    // rate's own comes first, so that where the poles cannot be mapped the
+    // tuning follows from the cutoff and resonance alone, not from what was
+    // set before them.
+    if (matches)
+        coefficient = svfCoefficient (cutoff / (sampleRate + sampleRate));
+
     damping = svfDamping (coefficient, resonanceRoot);
 
-    if (matchesAnchor && tuned && sampleRate > (float) anchor_rate::rate)
+    if (matches)
         matchAnchorPoles();
 }
 
@@ -126,6 +171,13 @@
     // coefficient and damping follow back from the sum and product of those.
     const auto c = (double) svfCoefficient (juce::jmin (cutoff, (float) anchor_rate::rate / 3.0f) / (float) (2.0 * anchor_rate::rate));
     const auto d = (double) svfDamping ((float) c, resonanceRoot);
+
+    // Further down c^2 is lost in the rounding of the sum, and the poles with
+    // it. The rate's own tuning lies on them there to about one part in 10^5,
+    // so it stays.
+    if (c < smallestMappedCoefficient)
+        return;
+
     const auto sum = 2.0 - c * d - c * c, product = 1.0 - c * d;
     const auto power = anchor_rate::rate / (double) sampleRate;
     const auto discriminant = sum * sum - 4.0 * product;
@@ -144,7 +196,8 @@
         const auto root = std::sqrt (discriminant);
         const auto a = 0.5 * (sum + root), b = 0.5 * (sum - root);
 
-        // A pole on the negative axis has no such power: the tuning stays the rate's own.
+        // A pole on the negative axis has no such power: the rate's own
+        // tuning, which updateDamping() has just set, stays.
         if (! (a > 0.0 && b > 0.0))
             return;
 
@@ -188,6 +241,11 @@
     // A pass takes the state s = (low, band) to A s + B x and gives C s + D x;
     // a sample is two passes, its output their mean.
     using Complex = std::complex<double>;
+
+    // There is no sinusoid at such a frequency, so nothing of one passes.
+    if (! std::isfinite (hz))
+        return {};
+
     const auto c = (double) coefficient, d = (double) damping;
     const double a[2][2] { { 1.0, c }, { -c, 1.0 - c * d - c * c } };
     const double b[2] { 0.0, c };
@@ -205,11 +263,14 @@
     const double aa[2][2] { { a[0][0] * a[0][0] + a[0][1] * a[1][0], a[0][0] * a[0][1] + a[0][1] * a[1][1] },
                             { a[1][0] * a[0][0] + a[1][1] * a[1][0], a[1][0] * a[0][1] + a[1][1] * a[1][1] } };
     const double feed[2] { a[0][0] * b[0] + a[0][1] * b[1] + b[0], a[1][0] * b[0] + a[1][1] * b[1] + b[1] };
-    const auto z = std::polar (1.0, 2.0 * 3.14159265358979323846 * hz / (double) sampleRate);
+    // The angle repeats at the rate; whole turns are taken off first, so that
+    // no finite hz overflows it.
+    const auto turnHz = std::fmod (hz, (double) sampleRate);
+    const auto z = std::polar (1.0, 2.0 * 3.14159265358979323846 * turnHz / (double) sampleRate);
 
     // The state at a sample's start: (z I - A^2)^-1 (A B + B) per unit of input.
     const Complex m00 = z - aa[0][0], m01 = -aa[0][1], m10 = -aa[1][0], m11 = z - aa[1][1];
-    const auto determinant = m00 * m11 - m01 * m10;
+    const auto determinant = responseDeterminant (m00 * m11, m01 * m10);
     const Complex s0 = (m11 * feed[0] - m01 * feed[1]) / determinant;
     const Complex s1 = (m00 * feed[1] - m10 * feed[0]) / determinant;
 
